The byte statistics benchmark only measures bytes that lie in one contiguous block, so every visit delivers its whole range as a single span. An edited document need not be laid out that way, and the cost of handling many short spans doesn't show in the figures at all. Please have the benchmark also report the throughput of the 2,000-block run over the same bytes shown in short spans, one case moderately split and one heavily split, each beside its cost relative to the unsplit run. These figures are for information: the pass criterion stays as it is.

The benchmark times three runs: `memchr` for an absent byte, the statistics with `kStripBlocks` blocks, and the statistics with `ByteStatistics::kMaxBlocks` blocks. Both statistics runs go through `Measure`, which takes a `const FlatBytes&`. `FlatBytes` answers `VisitSpans` with a single call to the visitor covering the whole requested range, so the statistics code always gets the longest span it could ask for.

That is the most favourable layout there is. The `ByteSource` interface exists because the bytes need not lie in one block of memory, and its own description gives the document as the example. A document with many edits probably hands out its bytes as many separate pieces. Each piece costs one indirect call to the visitor, plus whatever the counting does at the start and end of a span. None of that shows in the present figures, so a change that made short spans much slower would go unnoticed here.

The parameter type of `Measure` is what keeps other layouts out. `Compute` already accepts any `ByteSource`, and `Measure` only calls `Size` and hands the source on. Widening the parameter to `const ByteSource&` therefore leaves the existing calls valid and lets the same function, with the same failure check, time a split source as well.

For the split source I add a small class, `SplitBytes`, that wraps a `FlatBytes` and ends a span at every multiple of a given length. Building a real edited document would be closer to what a user has, but it would tie this benchmark to the document's own storage, and the figure would mix the cost of finding pieces with the cost of counting them. With the wrapper the bytes stay in the same buffer at the same addresses, so the difference from the flat run comes from the splitting alone. `Size` and `Read` simply forward to the wrapped object.

Some values show the difference. Take a visit of 64 MiB from offset 0, which is the default slice size of `Compute`. `FlatBytes` calls the visitor once with 67,108,864 bytes. With spans of 4,093 bytes, `SplitBytes` calls it 16,397 times, and the last span has 36 bytes. With spans of 61 bytes it makes 1,100,146 calls, and the last span has 19 bytes. The two lengths thus stand for a moderately split document and for one that is split almost everywhere.

Visits don't have to start on a span boundary, so the first span needs care. The loop starts from the last multiple of the span length at or below `offset` and moves the boundary forward by one span length on each pass. For `offset` 100, `count` 50 and spans of 61 bytes, the boundary moves from 61 to 122, so the first span covers 100 to 122, which is 22 bytes. The next boundary is 183, but the range ends at 150, so the second span has 28 bytes. The two lengths add up to the 50 bytes asked for.

The remaining cases follow the contract of the interface. When `count` is zero the loop body never runs and the result is true, and no empty span reaches the visitor. When the visitor returns false, `VisitSpans` returns false at once. The position is tracked by addition, with one remainder computed per visit, because a division for every 61-byte span would add the wrapper's own cost to the figure.

I choose prime span lengths on purpose. With powers of two, span ends would coincide regularly with slice ends and with the ends of any blocks whose size is a power of two, and every span would start at a similarly aligned address. With 4,093 and 61 most spans start at odd or otherwise unaligned positions, which is closer to what edits at arbitrary places produce.

The two new runs go at the end of the list given to `BestTimes`, so `times[0]` and `times[1]` keep their meaning and the new times are `times[3]` and `times[4]`. They take turns with the other runs in every round, so they share the machine's slow moments fairly. The price is a longer benchmark, since each round now makes two more passes over the whole buffer. I accept that, because timing them separately would weaken the comparison with the flat run.

Each new output line shows the throughput and also the time as a multiple of `statisticsTime`, since that multiple is the number a reader wants from the split runs. If the flat run took 0.5 s and a split run 0.6 s, for example, the line would end with 1.20 x. I don't put these multiples into the list for `PrintRatios`. A limit there would decide whether the program reports success, and I have no measured basis for choosing one yet. The ratio of the statistics time to the `memchr` time stays the only entry, with its limit of 1.0 / 0.5.

What deserves pinning down is that the split source presents exactly the bytes of the flat one. A test of it would join the spans of a visit that starts and ends off a boundary, such as the one at offset 100, and compare them with a `Read` of the same range. It would also check that a visitor returning false is not called again. Whether `Compute` gives equal counts for both layouts is a matter for the tests of the statistics themselves, so the benchmark does not spend extra passes on it.

@@ -6,6 +6,9 @@
 //                                      vs memchr of an absent byte over the
 //                                         same bytes         (>= 0.5 x its throughput)
 //   the same with 65,536 blocks, the most there can be, for information
+//   the 2,000 blocks again with the bytes shown in spans of 4,093 and of 61
+//   bytes, as a document edited in many places may show them, each also as a
+//   multiple of the time over unsplit bytes, for information
 // Times are the best of a few runs, references and candidates interleaved,
 // since the machine is shared. Size: first argument or
 // BYTELOOM_STATS_BENCH_MIB (MiB, default 1024).
@@ -26,12 +29,18 @@
 
 namespace {
 
+using byteloom::ByteSource;
 using byteloom::ByteStatistics;
 using byteloom::ByteStatisticsOutcome;
 using byteloom::FlatBytes;
+using byteloom::SpanVisitor;
 
 constexpr int kRounds = 5;
 constexpr std::int64_t kStripBlocks = 2000;
+// The span lengths of moderately and of heavily split bytes: primes, so that
+// spans seldom end where a slice or a block does.
+constexpr std::int64_t kLongSpanBytes = 4093;
+constexpr std::int64_t kShortSpanBytes = 61;
 
 using byteloom::bench::BestTimes;
 
@@ -56,7 +65,47 @@
     return bytes;
 }
 
-double Measure(const FlatBytes& bytes, std::int64_t blocks)
+// The bytes of a FlatBytes shown in many spans instead of one, a span ending
+// at every multiple of `spanBytes`. The bytes stay where they are, so that
+// only the splitting differs between the two.
+class SplitBytes final : public ByteSource {
+public:
+    SplitBytes(const FlatBytes& bytes, std::int64_t spanBytes) : m_bytes(bytes), m_spanBytes(spanBytes) {}
+
+    [[nodiscard]] std::int64_t Size() const override { return m_bytes.Size(); }
+    void Read(std::int64_t offset, std::int64_t count, std::uint8_t* out) const override
+    {
+        m_bytes.Read(offset, count, out);
+    }
+    bool VisitSpans(std::int64_t offset, std::int64_t count, SpanVisitor visit) const override
+    {
+        const std::int64_t end = offset + count;
+        // Moved on by addition: a division per span would count as its cost.
+        std::int64_t boundary = offset - offset % m_spanBytes;
+        while (offset < end) {
+            boundary += m_spanBytes;
+            const std::int64_t length = std::min(boundary, end) - offset;
+            if (!m_bytes.VisitSpans(offset, length, visit))
+                return false;
+            offset += length;
+        }
+        return true;
+    }
+
+private:
+    FlatBytes m_bytes;
+    std::int64_t m_spanBytes;
+};
+
+// Prints the throughput of a run over split bytes, and its time as a multiple
+// of the time the same run takes over unsplit ones.
+void PrintSplitRun(const char* what, double gigabytes, double splitTime, double unsplitTime)
+{
+    std::printf("%-44s %8.2f GB/s  (%.2f x the unsplit time)\n", what, gigabytes / splitTime,
+                splitTime / unsplitTime);
+}
+
+double Measure(const ByteSource& bytes, std::int64_t blocks)
 {
     const auto result = ByteStatistics::Compute(bytes, 0, bytes.Size(), blocks, {});
     if (result.Outcome != ByteStatisticsOutcome::Computed || result.BlockCount() == 0) {
@@ -75,6 +124,8 @@
     const auto size = static_cast<std::size_t>(std::max(mebibytes, 1L)) * 1024 * 1024;
     const std::vector<std::uint8_t> buffer = MakeBuffer(size);
     const FlatBytes bytes(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    const SplitBytes longSpans(bytes, kLongSpanBytes);
+    const SplitBytes shortSpans(bytes, kShortSpanBytes);
     const double gigabytes = static_cast<double>(size) / 1e9;
 
     // Results land here, so that no run can be left out as unused.
@@ -84,6 +135,8 @@
         [&] { sink = std::memchr(buffer.data(), absent, buffer.size()) != nullptr ? 1 : 0; },
         [&] { sink = Measure(bytes, kStripBlocks); },
         [&] { sink = Measure(bytes, ByteStatistics::kMaxBlocks); },
+        [&] { sink = Measure(longSpans, kStripBlocks); },
+        [&] { sink = Measure(shortSpans, kStripBlocks); },
     }, kRounds);
     const double memchrTime = times[0];
     const double statisticsTime = times[1];
@@ -93,6 +146,8 @@
     std::printf("%-44s %8.2f GB/s\n", "memchr of an absent byte", gigabytes / memchrTime);
     std::printf("%-44s %8.2f GB/s\n", "histogram + entropy of 2,000 blocks", gigabytes / statisticsTime);
     std::printf("%-44s %8.2f GB/s\n", "histogram + entropy of 65,536 blocks", gigabytes / manyBlocksTime);
+    PrintSplitRun("2,000 blocks in spans of 4,093 bytes", gigabytes, times[3], statisticsTime);
+    PrintSplitRun("2,000 blocks in spans of 61 bytes", gigabytes, times[4], statisticsTime);
 
     const bool met = byteloom::bench::PrintRatios({
         {"statistics time / memchr time", statisticsTime / memchrTime, 1.0 / 0.5},
